A blocking box can outlive the window it belongs to. If that window is destroyed while ShowModal waits for an answer, the program can crash instead of returning to the caller. Shutdown has a related weakness: rejecting one open dialog may destroy another that is still due to be rejected. Closing the peer boxes also assumes that the set of open boxes stays the same meanwhile.

Make these cases safe. A question whose window disappears should count as answered no, and plain boxes should simply return. Icons, buttons, preset answers and normal results must stay as they are.

ShowModal hands its work to the static QMessageBox functions: question or warning for a question, and information, critical or warning for a plain box. Each of these functions builds the box as a local object inside Qt, makes it a child of the given parent, and runs a nested event loop until somebody answers. While that loop runs, the rest of the program goes on handling events, so other code can destroy the parent.

That is the cause of the crash. A QWidget deletes its children when it is destroyed, so destroying the parent calls delete on a box that was never allocated with new. Even if the program survives that, the static function still owns the same object and destroys it again when it returns. The parent passed in is not always the main window: the settings code passes its own dialog, and a dialog is a likely object to disappear early. Whether that dialog can really be destroyed under an open box still has to be checked, but ShowModal should not depend on it.

The static functions give me no access to the box, so I can't fix this around the call. I need to create the QMessageBox on the heap, hold it in a QPointer, and run exec on it myself. If the parent deletes the box, the deletion is legal, the dialog leaves its loop, and the QPointer is null when exec returns. If the box is still there, I read the clicked button and delete the box. QPointer is already used here for the peer boxes, so this brings in no new technique.

A small helper, RunBox, is the right place for this, because questions and plain boxes need the same ownership rule. It returns the standard button that was clicked, or NoButton when the box was deleted or was rejected without a click. ShowModal then keeps its comparison with QMessageBox::Yes, and NoButton naturally becomes false. That is the cautious answer to a question whose window is gone, and it matches how questions are treated once the program ends.

I considered passing a null parent to the static functions, which would also prevent the double destruction. However, the box would lose its placement over the window and its stacking relation to it, and it would stay open after the window it concerns has gone. Watching the parent and rejecting the box when the parent is destroyed is no better, because by then the parent is already on its way to deleting its children. Heap ownership deals with the cause directly.

The visible behaviour has to match the static calls. A question keeps Yes and No, with No preset when defaultNo is set and Yes otherwise. The exclamation flag still selects the warning icon, and other questions get their icon from IconOf. Plain boxes get a single Ok button, which I also pass as the preset, so Enter still closes them. Their three cases now differ only by icon, so they can share one call, and a Kind value outside the enumerators still falls past the switch as it does today.

Take Ask with a live parent and a user who presses Yes. Today the static question call returns QMessageBox::Yes and ShowModal returns true; with RunBox the clicked button is Yes and the result is again true. Now take the same question with a parent that is deleted by a timer while the box is open. Today the parent deletes a local object, which is undefined behaviour and probably a crash. With RunBox the QPointer is null after exec, RunBox returns NoButton, and ShowModal returns false.

EndOpenBoxes has the same kind of problem with a different pointer. It walks the list from QApplication::topLevelWidgets, which holds raw QWidget pointers, and calls reject on each visible dialog. That call emits signals, and an owner may react by deleting the dialog, which takes its child dialogs with it. Suppose the list holds a settings dialog followed by a warning box that is its child. If rejecting the first deletes both, the loop today passes a dangling pointer to qobject_cast for the second.

I can fix that by copying the list into a vector of QPointer before the first rejection. In the example, the entry of the warning box turns null, qobject_cast gives null, and the loop moves on. The loop that was waiting on that box ends too, because its dialog was destroyed, so RunBox returns to its caller. Fetching the widget list again after each rejection would also avoid stale pointers, but a dialog that refuses to close would then be found again and again.

CloseAllPeerBoxes iterates over the live map while it closes boxes, and clears the map at the end. Closing a window delivers events, and code that runs from them could show another peer box and so change the map during the iteration. At best the clear would then drop the record of a box that is still open. Swapping the map into a local one first keeps the iteration stable, and a box opened meanwhile stays on record. This case is less likely than the other two, but the remedy is only a swap.

The comments need care as well. The one in EndOpenBoxes explains the rejection in terms of static QMessageBox calls, which will no longer be true. The description at the top should also say that a box can go away with its parent and that a question then answers no. One limit remains on the callers' side: code that continues after ShowModal may itself belong to the destroyed window, and each caller has to judge that for itself.

A test should run without a handler, open a question on a heap-allocated parent, delete that parent from a zero timer, and expect false. A second test should click Yes and No on a living box, and check the preset button with and without defaultNo. For shutdown, I would open two dialogs where rejecting one deletes the other, in whichever order the list gives them, and expect EndOpenBoxes to return. That test needs a process of its own or the last place in the run, because the ending flag is never cleared.

@@ -1,9 +1,11 @@
 /*
  * Sends every box through one replaceable handler: when one is set, it answers instead of a
  * widget. Otherwise ShowModal runs a blocking QMessageBox, and ShowPeerBox shows a non-modal one,
- * with at most one open box per key. EndOpenBoxes sets an ending flag that nothing here clears;
- * from then on no real box appears, questions answer no and other boxes count as shown. The Warn
- * and Ask helpers only pick the caption and text by language and set the question flags.
+ * with at most one open box per key. A box can be deleted together with its parent, even while
+ * ShowModal waits for it; a question that ends this way answers no. EndOpenBoxes sets an ending
+ * flag that nothing here clears; from then on no real box appears, questions answer no and other
+ * boxes count as shown. The Warn and Ask helpers only pick the caption and text by language and set
+ * the question flags.
  */
 #include "window/modal_boxes.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <map>
+#include <vector>
 
 namespace window {
 namespace {
@@ -45,6 +48,23 @@
   return QMessageBox::Warning;
 }
 
+// Runs a blocking box and returns the button that closed it. The result is NoButton when no button
+// did: the box was rejected from outside, or deleted together with its parent.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const ModalBox& box,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset) {
+  // A parent deletes its children, and it may be destroyed while the loop of exec() runs. The box
+  // is therefore on the heap: the static QMessageBox calls keep theirs on the stack, where it would
+  // be destroyed twice.
+  QPointer<QMessageBox> shown = new QMessageBox(icon, box.caption, box.text, buttons, parent);
+  shown->setDefaultButton(preset);
+  shown->exec();
+  // Null when the parent took the box with it.
+  if (!shown) return QMessageBox::NoButton;
+  const auto answer = shown->standardButton(shown->clickedButton());
+  delete shown.data();
+  return answer;
+}
+
 }  // namespace
 
 ModalHandler SetModalHandler(ModalHandler handler) {
@@ -64,19 +84,16 @@
       const auto buttons = QMessageBox::Yes | QMessageBox::No;
       // The preset button is the one Enter presses.
       const auto preset = box.defaultNo ? QMessageBox::No : QMessageBox::Yes;
-      // The warning call takes the same buttons and preset, so only the icon changes.
-      const auto answer = box.exclamation ? QMessageBox::warning(parent, box.caption, box.text, buttons, preset)
-                                          : QMessageBox::question(parent, box.caption, box.text, buttons, preset);
-      return answer == QMessageBox::Yes;
+      // The exclamation changes only the icon, not the buttons or the preset.
+      const auto icon = box.exclamation ? QMessageBox::Warning : IconOf(box.kind);
+      // A box that ended without a button is not a yes.
+      return RunBox(parent, icon, box, buttons, preset) == QMessageBox::Yes;
     }
     case ModalBox::Kind::Information:
-      QMessageBox::information(parent, box.caption, box.text);
-      return true;
     case ModalBox::Kind::Error:
-      QMessageBox::critical(parent, box.caption, box.text);
-      return true;
     case ModalBox::Kind::Warning:
-      QMessageBox::warning(parent, box.caption, box.text);
+      // There is no choice to report, so it does not matter how the box ended.
+      RunBox(parent, IconOf(box.kind), box, QMessageBox::Ok, QMessageBox::Ok);
       return true;
   }
   // Reached only for a Kind value outside the enumerators.
@@ -107,9 +124,12 @@
 }
 
 void CloseAllPeerBoxes() {
-  for (auto& [key, box] : PeerBoxes())
+  // Closing a box delivers events, and code run by them may show another peer box. The map is
+  // emptied first, so that such a box neither disturbs the loop nor is forgotten after it.
+  std::map<std::string, QPointer<QMessageBox>> closing;
+  closing.swap(PeerBoxes());
+  for (auto& [key, box] : closing)
     if (box) box->close();
-  PeerBoxes().clear();
 }
 
 void EndOpenBoxes() {
@@ -117,10 +137,14 @@
   // question gets no without a new box.
   Ending() = true;
   CloseAllPeerBoxes();
-  // Static QMessageBox calls are QDialogs too, so rejecting them makes their exec loops return to
+  // Rejecting a dialog runs code of its owner, which may delete it along with others in the list.
+  // The QPointers of deleted widgets turn null, and the loop skips them.
+  const auto widgets = QApplication::topLevelWidgets();
+  const std::vector<QPointer<QWidget>> open(widgets.begin(), widgets.end());
+  // The boxes of ShowModal are QDialogs too, so rejecting them makes their exec loops return to
   // their callers.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
+  for (const auto& w : open)
+    if (auto* dialog = qobject_cast<QDialog*>(w.data()); dialog && dialog->isVisible()) dialog->reject();
 }
 
 void Warn(QWidget* parent, bool russian, const QString& russianText, const QString& englishText) {
